The contract for the easing curves says that back and elastic curves overshoot between their ends, but the tests do not say, curve by curve, whether a curve may leave 0 to 1, or on which side. The hand-worked elastic in-out case sits at the midpoint, where no overshoot shows. Please have the tests state for each curve which side of the range it overshoots, if any, and check that across the whole range. Please also add hand-worked values for both halves of the back and elastic in-out curves. A tween that unexpectedly leaves its range is visible on screen, so this should be pinned.

The table returned by References() gives each curve three things: an id, a name and a formula. That is enough to compare values and names, but a row such as the one for BackIn says nothing about the shape of its curve. Someone reading the rows from 22 to 27 cannot tell that these are the curves that leave 0 to 1, and no failure message would say so either.

The engine's header does make that promise. It says that every curve gives 0 at 0 and 1 at 1, and that back and elastic curves overshoot in between. The promise matters to anything that feeds the eased progress into a property with a hard limit, such as an opacity. A comparison with a formula covers it only indirectly: if a curve and its reference were both changed to dip below zero, the values would still agree and the broken promise would go unnoticed.

The side matters as well as the fact. An "in" curve of the back or elastic family dips below 0 before it rises to 1, its "out" form passes 1 before it settles, and the "in-out" form does both, one in each half. A single yes or no per curve would accept an elastic "in" curve that passes 1, so I want four states: None, Below, Above and Both. They go into a small enum class next to Reference.

I make the new member of Reference the last one and give it a default of None. The rows for curves that stay in range can then keep their present text, and only the six back and elastic rows have to name a side. The alternative is a separate list of overshooting ids inside the test, but such a list would repeat the numbering that the table already holds and could drift away from it. Matching on the names "Back" and "Elastic" would be worse, because it would tie the check to spelling and would miss the side.

The test walks the table and samples each curve at 257 points, from step 0 to step 256. I choose 256 because it is a power of two, so step divided by 256 is an exact float and the progress passed to Evaluate carries no rounding of its own. The lowest value starts at 0 and the highest at 1, so the two variables record only how far a curve goes past either end.

Two thresholds are needed, because "inside the range" and "clearly outside it" are different questions. A curve that should stay inside may still land slightly past an end through float rounding, so the unmarked side gets a slack of 1e-5. A marked side must go past its end by more than 0.1. The shallowest real overshoot belongs to ElastinInOut, at about 0.18 on each side, so 0.1 leaves room there, while a curve that merely grazes the end still fails.

NaN needs care. std::fmin and std::fmax return the other operand when one is NaN, so a NaN in the middle of a sweep would vanish from both extremes and the curve would look well behaved. I therefore assert on each value before folding it in, and the message carries the curve's name and the progress. That assertion ends the test at the first NaN, which is acceptable because a NaN breaks the contract outright.

BackInOut shows the difference. Today its row holds 27, the name and the formula, and nothing there records that the curve leaves the range. With the new member it is marked Both. At step 64 the progress is 0.25 and the value is -0.1875, so the lowest value is below -0.1; at step 192 the progress is 0.75 and the value is 1.1875, so the highest is above 1.1. If the row were marked Below by mistake, the check on the upper side would fail, because 1.1875 is well past 1 plus the slack. An unmarked curve such as ExpoIn should keep its lowest at 0 and its highest at 1.

The hand-worked cases also have a gap that belongs to the same question. ElastinInOut appears there only at 0.5, where the expected value is 0.5 and neither half's overshoot can be seen. I add 0.25 and 0.75 for both in-out curves. The numbers follow from the neighbouring cases, because each half runs at half height: BackOut exceeds 1 by 0.375 at 0.5, so BackInOut exceeds it by 0.1875 at 0.75, and the elastic 0.02209709 becomes 0.01104854 in the same way.

The comment at the top describes what a row contains, so it has to mention the side too. The engine itself does not need to change: the numbering, the names and every existing expectation stay as they are. The sweep relies on the engine following its formulas between the points that are already compared, which is probably so. If it is not, a failure here would be a useful finding.

@@ -3,8 +3,9 @@
  * numbers. The reference "in" curves are plain functions of a double; Mirror turns one into its
  * "out" form and Halves joins the two into an "in-out" form. References() ties each result to an
  * id and a name, and the tests walk that table for both values and names, so a row has to agree
- * with the engine's numbering. The remaining tests cover the ends of the range, ids with no curve,
- * and progress outside 0 to 1.
+ * with the engine's numbering. A row also says on which side of 0 to 1 its curve overshoots, if it
+ * does. The remaining tests cover the ends of the range, ids with no curve, and progress outside
+ * 0 to 1.
  */
 #include "engine/Ease.h"
 
@@ -64,10 +65,15 @@
 }
 double BounceInRef(double t) { return 1.0 - BounceOutRef(1.0 - t); }
 
+// Where a curve leaves 0..1 between its ends. An "in" curve that overshoots dips below 0 first, its
+// "out" form passes 1 before it settles, and the "in-out" form does both.
+enum class Overshoot { None, Below, Above, Both };
+
 struct Reference {
   int id;
   const char* name;
   std::function<double(double)> curve;
+  Overshoot overshoot = Overshoot::None;
 };
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -97,12 +103,12 @@
       {19, "ExpoIn", ExpoInRef},
       {20, "ExpoOut", [](double t) { return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t); }},
       {21, "ExpoInOut", [](double t) { return Halves(ExpoInRef, t); }},
-      {22, "ElasticIn", ElasticInRef},
-      {23, "ElasticOut", [](double t) { return Mirror(ElasticInRef, t); }},
-      {24, "ElastinInOut", [](double t) { return Halves(ElasticInRef, t); }},
-      {25, "BackIn", BackInRef},
-      {26, "BackOut", [](double t) { return Mirror(BackInRef, t); }},
-      {27, "BackInOut", [](double t) { return Halves(BackInRef, t); }},
+      {22, "ElasticIn", ElasticInRef, Overshoot::Below},
+      {23, "ElasticOut", [](double t) { return Mirror(ElasticInRef, t); }, Overshoot::Above},
+      {24, "ElastinInOut", [](double t) { return Halves(ElasticInRef, t); }, Overshoot::Both},
+      {25, "BackIn", BackInRef, Overshoot::Below},
+      {26, "BackOut", [](double t) { return Mirror(BackInRef, t); }, Overshoot::Above},
+      {27, "BackInOut", [](double t) { return Halves(BackInRef, t); }, Overshoot::Both},
       {28, "BounceIn", BounceInRef},
       {29, "BounceOut", BounceOutRef},
       {30, "BounceInOut", [](double t) { return Halves(BounceInRef, t); }},
@@ -137,6 +143,36 @@
   EXPECT_EQ(Evaluate(Type::ExpoOut, 1.f), 1.f);
   EXPECT_EQ(Evaluate(Type::ExpoInOut, 0.f), 0.f);
   EXPECT_EQ(Evaluate(Type::ExpoInOut, 1.f), 1.f);
+}
+
+TEST(Ease, CurvesOvershootOnlyOnTheSideTheirRowNames) {
+  // A power of two, so every step is an exact float and t itself is never rounded.
+  constexpr int kSteps = 256;
+  // Rounding inside a curve may carry a value just past an end; that is no overshoot.
+  constexpr float kRounding = 1e-5f;
+  // The shallowest overshoot, that of ElastinInOut, is about 0.18.
+  constexpr float kClearOvershoot = 0.1f;
+  for (const Reference& ref : References()) {
+    float lowest = 0.f, highest = 1.f;
+    for (int step = 0; step <= kSteps; ++step) {
+      const float t = static_cast<float>(step) / kSteps;
+      const float value = Evaluate(ref.id, t);
+      // std::fmin and std::fmax pass over NaN, so it has to be caught here.
+      ASSERT_FALSE(std::isnan(value)) << ref.name << " at t=" << t;
+      lowest = std::fmin(lowest, value);
+      highest = std::fmax(highest, value);
+    }
+    if (ref.overshoot == Overshoot::Below || ref.overshoot == Overshoot::Both) {
+      EXPECT_LT(lowest, -kClearOvershoot) << ref.name;
+    } else {
+      EXPECT_GE(lowest, -kRounding) << ref.name;
+    }
+    if (ref.overshoot == Overshoot::Above || ref.overshoot == Overshoot::Both) {
+      EXPECT_GT(highest, 1.f + kClearOvershoot) << ref.name;
+    } else {
+      EXPECT_LE(highest, 1.f + kRounding) << ref.name;
+    }
+  }
 }
 
 TEST(Ease, KnownValuesWorkedByHand) {
@@ -154,6 +190,11 @@
       {Type::ElasticIn, 0.5f, -0.02209709f},  // sin(13pi/4) / 32
       {Type::ElasticOut, 0.5f, 1.02209709f},
       {Type::ElastinInOut, 0.5f, 0.5f},
+      // Each half of an in-out curve overshoots by half as much as the in or out curve alone.
+      {Type::BackInOut, 0.25f, -0.1875f},
+      {Type::BackInOut, 0.75f, 1.1875f},
+      {Type::ElastinInOut, 0.25f, -0.01104854f},
+      {Type::ElastinInOut, 0.75f, 1.01104854f},
       {Type::ExpoIn, 0.5f, 0.03125f},
       {Type::BounceOut, 4.f / 11.f, 1.f},
       {Type::BounceOut, 6.f / 11.f, 0.7f},
